The tiled histogram test covers a single pixel layout, four bytes per pixel, and always places the mask rectangle at the same coordinates as the image rectangle. It also compares bins only, so a mistake in the mean, median or deviation over that image goes unnoticed. Please extend the coverage to pixels of one to four bytes, to a mask whose tile edges fall elsewhere than the image's, and to statistics over several bin ranges, including statistics of masked pixels. The existing comparisons must stay as strict as they are, because levels, equalize and threshold depend on these numbers.

The tiled test builds a 100 by 70 plane with `tile_manager_new (w, h, 4)`, fills it from a seeded generator, and compares `histogram_calculate` with a count made directly from the buffer. The literal 4 recurs in the buffer size, in the row offset passed to `pixel_region_set_row`, and in the pixel index. The direct count also assumes colour: it takes the maximum of `p[0]`, `p[1]` and `p[2]` for channel 0 and puts each byte one channel higher. Grey pixels therefore cannot go through this comparison at all.

That matters because the header gives grey a different layout. For one or two bytes per pixel, channel 0 is the grey value itself and channel 1 is the alpha, with no separate value channel. Take the two-byte pixel (90, 40). The present direct count has no place for it, since `p[2]` would belong to the next pixel. With the right rule it adds its weight to bin 90 of channel 0 and bin 40 of channel 1. A three-byte pixel (10, 200, 30) still lands in bin 200 of channel 0 and in channels 1 to 3.

The second gap is the mask's position. Both regions are initialised with the same `x0` and `y0`, so their tile edges always coincide. The walk promises portions that cross no tile boundary of any tiled region, and that promise is barely tested when both regions would be split at the same places anyway.

A concrete pixel shows the difference. The image rectangle starts at (3, 5), so the 64-pixel tile edge falls at column 61 and row 59 of the rectangle. If the mask rectangle starts at (9, 8), its edges fall at column 55 and row 56. The image pixel at (64, 5) is weighted today by mask byte (64, 5); in the new pass it is weighted by mask byte (70, 8). Code that derived the mask address from the image coordinates would pass the present comparison and fail the new one. The rectangle at (9, 8) ends at x 98 and y 67, so it still lies inside the plane.

I keep the aligned mask as a pass of its own instead of replacing it. It is an existing check, and it is probably the common arrangement in practice. The loop therefore runs three passes: no mask, a mask at (3, 5), and a mask at (9, 8). The direct count now runs over offsets inside the rectangle and adds each origin separately, which keeps the image and mask addresses independent.

The third gap is that the tiled comparison reads only `histogram_get_value`. The statistics functions are never asked about the thousands of pixels just counted, although correct bins do not guarantee a correct mean or deviation. I want the mean, deviation and count checked for the whole range and for parts of it, and the median wherever an exact answer is justified.

The expected statistics come from the direct bins, not from the histogram under test, so an error in the counting cannot hide itself in the expected value. I follow the header's definitions: the count is the channel's own, and the median is the first bin whose running sum exceeds half of it. The three ranges are 0 to 255, 40 to 199 and 200 to 255. With 5400 pixels of random bytes, each of these holds weight in every filled channel for all practical purposes, so the division by the total needs no special case.

For the pixel sizes I use a value-parameterised test instead of a fifth level of loop. The body keeps its shape, each size runs with a new fixture and new planes, and a failure names the size in the test's name. The cost is that the test now runs under a parameterised suite name, so anyone filtering on the old full name has to adjust. The four-byte instance draws the same bytes from the same seed as today, so the present case survives unchanged.

The bin comparison moves into a fixture helper, and its strictness must not slip on the way. Unmasked bins are whole numbers and today must be equal; a tolerance of 0.0 in `ASSERT_NEAR` demands the same thing. Masked bins keep the 1e-9 tolerance. The mean and deviation get 1e-9 in both cases, since the division and the square root round even when the counts are exact.

The median needs more care because it returns a bin, and a tolerance on a bin number makes no sense. Without a mask the running sum is exact, so equality is safe. With a mask, a running sum of exactly half the total could round to either side depending on the order of addition. I therefore compare the random image's median only in the unmasked pass, and cover the weighted median with a small case worked out by hand.

That hand-made case uses the grey values 10, 100 and 200 with mask bytes 51, 51 and 255, which means weights of 1/5, 1/5 and 1. The total is 1.4 and the mean is 222 / 1.4. The running count is 0.2 at bin 10 and 0.4 at bin 100, both short of 0.7, so the median is 200; ignoring the weights would give 100. Over 0 to 150 the total weight is only 0.4, yet the mean must be 55 and the deviation 45. This shows that a total below 1 is still used as the divisor. The two equal weights there also make an exact tie at bin 10, so the median moves on to 100.

A mask of zeros belongs next to it. Pixels exist, but none of them carries weight, so the count and mean are 0 and the median is -1, as the header states for a sum that never passes half. The nearby masked test gets a two-byte case as well: two pixels of grey 90 with mask bytes 51 and 255 put 1.2 in bin 90, while their alphas 40 and 250 receive 0.2 and 1 separately.

Moving the assertions into a helper has a side benefit. At present a failing `ASSERT_EQ` or `ASSERT_NEAR` returns from the test body before the two `tile_manager_destroy` calls, so the shared fixture, which checks for leftover tiles, would probably add complaints of its own. Inside a void helper the same failure returns only to the loop, and the planes are still destroyed. Trace messages then identify the pass, and for the statistics the channel and range too.

One thing I deliberately leave unasserted is the last stored channel of a grey histogram. The header stores one channel more than the pixel has bytes, and grey pixels have no byte for it. The helper checks that `n_channels` is `bytes + 1` and compares just the channels that the layout assigns. No production code has to change, since every new expectation follows from the header's definitions.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks histogram counting and range statistics against values worked out by hand, then against a
-// brute-force count over a tiled image. The hand-made tests pass a short pixel list to count (),
+// brute-force count over tiled images. The hand-made tests pass a short pixel list to count (),
 // which wraps it as a one-row region and recalculates the shared hist, and then query that
 // histogram. Each count replaces the previous one, so the expectations after a count () call
 // describe that call's pixels alone. GoogleTest builds a new fixture object for every test, so no
@@ -49,6 +49,51 @@
     histogram_calculate (hist, &region, mask_.empty () ? nullptr : &mask_region);
   }
 
+  // Checks the shared hist, bin by bin and over several ranges, against bins counted directly from
+  // pixels of the given size. Grey pixels fill one channel per byte, colour pixels one more.
+  void expect_matches (const double (&expected)[5][256], int bytes, bool masked)
+  {
+    ASSERT_EQ (hist->n_channels, bytes + 1);
+    const int filled = bytes < 3 ? bytes : bytes + 1;
+    // Unmasked counts are whole numbers, which doubles add exactly in any order. Masked weights
+    // are fractions of 255 whose rounding depends on the order of addition, hence the tolerance.
+    const double tolerance = masked ? 1e-9 : 0.0;
+    const int ranges[][2] = { { 0, 255 }, { 40, 199 }, { 200, 255 } };
+    for (int c = 0; c < filled; c++)
+      {
+        const double (&bins)[256] = expected[c];
+        for (int i = 0; i < 256; i++)
+          ASSERT_NEAR (histogram_get_value (hist, c, i), bins[i], tolerance) << c << " " << i;
+        for (const auto &range : ranges)
+          {
+            const int start = range[0], end = range[1];
+            SCOPED_TRACE (::testing::Message () << "channel " << c << ", bins " << start << ".." << end);
+            double total = 0.0, sum = 0.0;
+            for (int i = start; i <= end; i++)
+              {
+                total += bins[i];
+                sum += i * bins[i];
+              }
+            const double mean = sum / total;
+            double squares = 0.0, running = 0.0, median = -1.0;
+            for (int i = start; i <= end; i++)
+              {
+                squares += bins[i] * (i - mean) * (i - mean);
+                running += bins[i];
+                if (median < 0.0 && running * 2 > total)
+                  median = i;
+              }
+            if (c == 0)
+              EXPECT_NEAR (histogram_get_count (hist, start, end), total, tolerance);
+            EXPECT_NEAR (histogram_get_mean (hist, c, start, end), mean, 1e-9);
+            EXPECT_NEAR (histogram_get_std_dev (hist, c, start, end), std::sqrt (squares / total), 1e-9);
+            // A masked running sum at exactly half the total may round to either side.
+            if (!masked)
+              EXPECT_EQ (histogram_get_median (hist, c, start, end), median);
+          }
+      }
+  }
+
   Histogram *hist = histogram_new ();
   std::vector<guchar> pixels_, mask_;
 };
@@ -99,6 +144,12 @@
   EXPECT_DOUBLE_EQ (histogram_get_value (hist, 1, 10), 128 / 255.0);
   EXPECT_DOUBLE_EQ (histogram_get_value (hist, 0, 200), 128 / 255.0);
   EXPECT_EQ (histogram_get_value (hist, 1, 60), 0.0);
+
+  // Grey and alpha take the weight alike; 51/255 is a fifth.
+  count ({ 90, 40, 90, 250 }, 2, { 51, 255 });
+  EXPECT_DOUBLE_EQ (histogram_get_value (hist, 0, 90), 1.2);
+  EXPECT_DOUBLE_EQ (histogram_get_value (hist, 1, 40), 0.2);
+  EXPECT_DOUBLE_EQ (histogram_get_value (hist, 1, 250), 1.0);
 }
 
 TEST_F (HistogramTest, StatisticsOverRanges)
@@ -132,6 +183,27 @@
   EXPECT_DOUBLE_EQ (histogram_get_std_dev (hist, 1, 0, 150), 50.0);
 }
 
+TEST_F (HistogramTest, StatisticsFollowTheMaskWeights)
+{
+  // Weights of 1/5, 1/5 and 1.
+  count ({ 10, 100, 200 }, 1, { 51, 51, 255 });
+  EXPECT_DOUBLE_EQ (histogram_get_count (hist, 0, 255), 1.4);
+  EXPECT_DOUBLE_EQ (histogram_get_mean (hist, 0, 0, 255), 222 / 1.4);
+  // The running count is 0.4 at bin 100, short of 0.7. Without the weights the median would be 100.
+  EXPECT_EQ (histogram_get_median (hist, 0, 0, 255), 200.0);
+  // The weights in 0..150 add up to 0.4; a total below 1 is still the divisor.
+  EXPECT_DOUBLE_EQ (histogram_get_mean (hist, 0, 0, 150), 55.0);
+  EXPECT_DOUBLE_EQ (histogram_get_std_dev (hist, 0, 0, 150), 45.0);
+  // Bin 10 holds exactly half of that total, which is not enough.
+  EXPECT_EQ (histogram_get_median (hist, 0, 0, 150), 100.0);
+
+  // Pixels that all weigh nothing give the statistics of no pixels.
+  count ({ 10, 100 }, 1, { 0, 0 });
+  EXPECT_EQ (histogram_get_count (hist, 0, 255), 0.0);
+  EXPECT_EQ (histogram_get_mean (hist, 0, 0, 255), 0.0);
+  EXPECT_EQ (histogram_get_median (hist, 0, 0, 255), -1.0);
+}
+
 TEST_F (HistogramTest, EmptyHistogramGivesNeutralStatistics)
 {
   // Nothing has been counted yet. The median answers -1 because 0 would be a valid bin.
@@ -143,15 +215,24 @@
   EXPECT_EQ (histogram_nchannels (hist), -1);
 }
 
-// A plane crossing tile edges, with and without a mask over part of it.
-TEST_F (HistogramTest, TiledRegionWithMaskMatchesDirectCount)
-{
+// Takes the bytes per pixel as its parameter.
+class HistogramPixelSizeTest : public HistogramTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (PixelSizes, HistogramPixelSizeTest, ::testing::Range (1, 5),
+                          ::testing::PrintToStringParamName ());
+
+// A plane crossing tile edges, without a mask and with the mask rectangle in two places.
+TEST_P (HistogramPixelSizeTest, TiledRegionWithMaskMatchesDirectCount)
+{
+  const int bytes = GetParam ();
   const int w = 100, h = 70, x0 = 3, y0 = 5, rw = 90, rh = 60;
-  TileManager *tm = tile_manager_new (w, h, 4);
+  TileManager *tm = tile_manager_new (w, h, bytes);
   TileManager *mask_tm = tile_manager_new (w, h, 1);
   // A fixed seed makes every run use the same bytes, so a failing bin can be reproduced.
   std::mt19937 rng (4112);
-  std::vector<guchar> pixels (size_t (w) * h * 4), mask (size_t (w) * h);
+  std::vector<guchar> pixels (size_t (w) * h * bytes), mask (size_t (w) * h);
   for (guchar &b : pixels)
     b = guchar (rng ());
   for (guchar &b : mask)
@@ -161,36 +242,36 @@
   pixel_region_init (&mr, mask_tm, 0, 0, w, h, TRUE);
   for (int y = 0; y < h; y++)
     {
-      pixel_region_set_row (&pr, 0, y, w, pixels.data () + size_t (y) * w * 4);
+      pixel_region_set_row (&pr, 0, y, w, pixels.data () + size_t (y) * w * bytes);
       pixel_region_set_row (&mr, 0, y, w, mask.data () + size_t (y) * w);
     }
 
-  for (bool masked : { false, true })
+  // The mask rectangle at (9, 8) meets its tile edges at column 55 and row 56 of the rectangle, the
+  // image rectangle at column 61 and row 59.
+  const struct { bool masked; int x, y; } passes[] = { { false, x0, y0 }, { true, x0, y0 }, { true, 9, 8 } };
+  for (const auto &pass : passes)
     {
-      // Declared inside the loop so that the masked pass starts again from zeros.
+      SCOPED_TRACE (::testing::Message () << "masked " << pass.masked << " at " << pass.x << ", " << pass.y);
+      // Declared inside the loop so that each pass starts again from zeros.
       double expected[5][256] = {};
-      for (int y = y0; y < y0 + rh; y++)
-        for (int x = x0; x < x0 + rw; x++)
+      for (int y = 0; y < rh; y++)
+        for (int x = 0; x < rw; x++)
           {
-            const guchar *p = &pixels[(size_t (y) * w + x) * 4];
-            const double weight = masked ? mask[size_t (y) * w + x] / 255.0 : 1.0;
-            expected[0][std::max ({ p[0], p[1], p[2] })] += weight;
-            for (int c = 0; c < 4; c++)
-              expected[c + 1][p[c]] += weight;
+            const guchar *p = &pixels[(size_t (y0 + y) * w + x0 + x) * bytes];
+            const double weight = pass.masked ? mask[size_t (pass.y + y) * w + pass.x + x] / 255.0 : 1.0;
+            // Colour bytes follow the value channel; a grey byte is the value channel itself.
+            const int first = bytes < 3 ? 0 : 1;
+            if (first == 1)
+              expected[0][std::max ({ p[0], p[1], p[2] })] += weight;
+            for (int c = 0; c < bytes; c++)
+              expected[first + c][p[c]] += weight;
           }
       // The counted rectangle covers x 3..92 and y 5..64, inset from every image edge, so pixels
       // wrongly taken from outside it would disturb the counts.
       pixel_region_init (&pr, tm, x0, y0, rw, rh, FALSE);
-      pixel_region_init (&mr, mask_tm, x0, y0, rw, rh, FALSE);
-      histogram_calculate (hist, &pr, masked ? &mr : nullptr);
-      // Unmasked counts are whole numbers, which doubles add exactly in any order. Masked weights
-      // are fractions of 255 whose rounding depends on the order of addition, hence the tolerance.
-      for (int c = 0; c < 5; c++)
-        for (int i = 0; i < 256; i++)
-          if (masked)
-            ASSERT_NEAR (histogram_get_value (hist, c, i), expected[c][i], 1e-9) << c << " " << i;
-          else
-            ASSERT_EQ (histogram_get_value (hist, c, i), expected[c][i]) << c << " " << i;
+      pixel_region_init (&mr, mask_tm, pass.x, pass.y, rw, rh, FALSE);
+      histogram_calculate (hist, &pr, pass.masked ? &mr : nullptr);
+      expect_matches (expected, bytes, pass.masked);
     }
   tile_manager_destroy (tm);
   tile_manager_destroy (mask_tm);
